When the homograph test misses a sentence, its report gives too little to act on. "(pas lu comme nom)" is printed both when the analysis reads the word under another category and when the word is not found in the analysed text at all, and the misses come as one flat list. The report should separate these two situations, name the category that was read instead, group the misses by cause with a count, and show how many sentences succeed for each noun that has misses. Which sentences count as right, and the 94 % floor, must stay as they are.

The test walks the words of each analysed sentence, looks for the expected noun and compares the name of its level-3 class with the expected universe. When they differ, it appends one line to the single string manques, which goes both to the console and to the message of the final EXPECT_GE. The share it computes is sound. The weak part is what the report says about a miss, and that is what a person reads before choosing whether to work on the reading choice, the classification or the sentence file.

The confusion comes from the initial value of obtenu and from the first condition in the loop. obtenu starts as "(pas lu comme nom)", and any word whose category is not a noun is skipped before its form is compared. The walk therefore never learns whether it passed the right word under a wrong category or never met the word. Both cases leave the initial text in place, although only the first of them deserves it.

Two inputs show this. Suppose the noun is "poste" and the analysis reads the word "poste" as a verb. Today estNom() is false, the word is skipped, and the report says "(pas lu comme nom)". Now suppose the noun is "avocat" and the stored form is "avocats". The form is not equal to the noun and does not end with it, so the word is skipped too, and the report prints the same text. The first case points to the choice of readings, while the second one probably points to the way the row was written.

I move the category check after the comparison of forms. The loop then skips only the end of a proposition at the start, and once the form matches it asks whether the word is a noun. If it is not, the cause becomes AutreCategorie and obtenu receives "(pas lu comme nom)" followed by the label from libelleCourt. That function returns a blank and the main label in parentheses, so the "poste" example should read "(pas lu comme nom) (Verbe)". The "avocats" example never passes the comparison, keeps the initial cause Introuvable and prints "(introuvable)". I convert the label with ansiVersUtf8, because texts inside the core are Windows-1252, and the catalogue's labels are probably no exception.

The walk must not stop at a reading that is not a noun. A sentence may contain the same form first as a verb and later as a noun, and today the noun decides the result because the verb is skipped. I keep that with a continue after the reading has been recorded. Only the first such reading is recorded, and a noun met later overwrites both cause and obtenu before the break. The same sentences therefore count as right as before, and justes and part do not move.

The grouping needs a cause for each miss. Deriving it from the text of obtenu would be possible, since two of the present values are in parentheses, but the category label now varies and comparing display strings is fragile. A small enum class, CauseManque, with a table of titles in the same order is clearer, and it lets manques become an array of lists indexed by the cause. When a noun is found, the cause is set from its class id, AutreUnivers or SansUnivers, even if the universe turns out to be the expected one. That is harmless, because the cause is used only in the branch for misses.

I also count by noun. In a test about homographs, one overall percentage hides a typical weakness: a noun that always gets the same universe succeeds on the sentences where that sense is expected and fails on the others. With four sentences, two for each sense, such a noun gets the line "2 sur 4" in the report. A std::map keyed by the noun as written in the file gives a stable alphabetical order by bytes. I print only the nouns that have at least one miss, so that a noun with a full score adds no line.

The report is built once, after the loop, in a string named bilan. Causes without a miss are left out, so a perfect run prints the same single line as today. Each miss keeps its present wording, with the noun, what was obtained, "au lieu de", the expected universe and the sentence. What differs is its place in the output, because misses are now ordered by cause and then by their order in the file. The same string goes to the console and to the EXPECT_GE, as manques does today.

I considered an assertion that no noun is ever Introuvable, since such a row measures nothing. I leave it out, because it would fail if the tokenizer legitimately joins a noun with the word after it, and whether any present sentence does that still has to be checked. The count beside the title "forme introuvable dans le texte" makes such rows easy to see without adding a condition that I cannot justify from this code.

The checks themselves are what this test has to pin down, and they stay in place. The universe of each row must still exist, each analysis must still succeed, and the share must still reach 94.0. The new parts need std::array and std::map, so I include both headers. The opening comment of the test describes what is printed, so I bring it into line with the grouped report.

@@ -1,12 +1,15 @@
 // Homographs in context: sentences where the meaning of a noun is plain from the other
 // words, each analysed on its own as a whole text by the real chain (tokenizer, reading
 // choice, the three classification walks). The share of nouns that get the expected
-// level-3 universe is printed with the misses, and kept above a floor.
+// level-3 universe is kept above a floor; it is printed with the misses grouped by cause
+// and the tally of each noun that has misses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "analysis/analyse.hpp"
 #include "analysis/contexte_analyse.hpp"
@@ -45,6 +48,17 @@
   return true;
 }
 
+// Why a sentence misses its expected universe, in the order of the report.
+enum class CauseManque { AutreUnivers, SansUnivers, AutreCategorie, Introuvable };
+constexpr std::array<const char*, 4> TITRES_CAUSES = {
+    "autre univers", "nom sans univers", "pas lu comme nom", "forme introuvable dans le texte"};
+
+// The sentences of one noun: those that got the expected universe, and all of them.
+struct CompteDuNom {
+  int justes = 0;
+  int total = 0;
+};
+
 }  // namespace
 
 TEST(SensEnContexte, LeSensQueLaPhraseDemande) {
@@ -61,7 +75,8 @@
   const fs::path fichier = dossier.chemin() / "phrase.txt";
 
   int justes = 0;
-  std::string manques;
+  std::array<std::vector<std::string>, TITRES_CAUSES.size()> manques;  // indexed by cause
+  std::map<std::string, CompteDuNom> parNom;
   for (const Cas& c : cas) {
     ASSERT_NE(sem.classeParNom(3, utf8VersAnsi(c.univers)), 0) << "univers inconnu : " << c.univers;
     std::ofstream(fichier, std::ios::binary | std::ios::trunc) << c.phrase << "\n";
@@ -70,25 +85,48 @@
     ASSERT_TRUE(AnalyserLeTexte(ctx)) << c.phrase;
 
     const std::string nom = utf8VersAnsi(c.nom);
-    std::string obtenu = "(pas lu comme nom)";
+    CauseManque cause = CauseManque::Introuvable;
+    std::string obtenu = "(introuvable)";
     for (NoeudMot* w = ctx.pileMots.premier()->suivant; w != ctx.pileMots.fin(); w = w->suivant) {
-      if (w->estFinProposition() || !w->attributs.categorie.estNom()) continue;
+      if (w->estFinProposition()) continue;
       // The noun alone, or a compound of the lexicon that ends with it ("la poste").
       const std::string forme = enMinuscules(std::string(w->mot()));
       const bool finit = forme.size() > nom.size() && forme.compare(forme.size() - nom.size(), nom.size(), nom) == 0 &&
                          std::string_view(" _'").find(forme[forme.size() - nom.size() - 1]) != std::string_view::npos;
       if (forme != nom && !finit) continue;
+      if (!w->attributs.categorie.estNom()) {
+        // The first other reading is reported when no noun reading follows.
+        if (cause == CauseManque::Introuvable) {
+          cause = CauseManque::AutreCategorie;
+          obtenu = "(pas lu comme nom)" + ansiVersUtf8(libelleCourt(w->attributs.categorie, ctx.catalogue));
+        }
+        continue;
+      }
       const uint32_t id = w->attributs.classement[2];
+      cause = id ? CauseManque::AutreUnivers : CauseManque::SansUnivers;
       obtenu = id ? ansiVersUtf8(sem.nomClasse(3, id)) : "(sans univers)";
       break;
     }
-    if (obtenu == c.univers)
+    CompteDuNom& compte = parNom[c.nom];
+    ++compte.total;
+    if (obtenu == c.univers) {
       ++justes;
-    else
-      manques += "\n  " + c.nom + " : " + obtenu + " au lieu de " + c.univers + " — " + c.phrase;
+      ++compte.justes;
+    } else {
+      manques[size_t(cause)].push_back(c.nom + " : " + obtenu + " au lieu de " + c.univers + " — " + c.phrase);
+    }
   }
+  std::string bilan;
+  for (size_t i = 0; i < manques.size(); ++i) {
+    if (manques[i].empty()) continue;
+    bilan += "\n " + std::string(TITRES_CAUSES[i]) + " (" + std::to_string(manques[i].size()) + ")";
+    for (const std::string& m : manques[i]) bilan += "\n  " + m;
+  }
+  for (const auto& [nom, compte] : parNom)
+    if (compte.justes < compte.total)
+      bilan += "\n " + nom + " : " + std::to_string(compte.justes) + " sur " + std::to_string(compte.total);
   const double part = 100.0 * justes / double(cas.size());
-  std::cout << "Sens attendu pour " << justes << " noms sur " << cas.size() << " : " << part << " %" << manques
+  std::cout << "Sens attendu pour " << justes << " noms sur " << cas.size() << " : " << part << " %" << bilan
             << "\n";
-  EXPECT_GE(part, 94.0) << manques;
+  EXPECT_GE(part, 94.0) << bilan;
 }
